The checks that a program refuses a bad value for one of its own options are written out three times in the command-line tests. The copies do not cut the option name out of the arguments in the same way, and their failure messages leave out which program ran. State the rule once, keep every argument and expectation tested today, and have a failure name the program as well as the arguments.

Three loops run a program with one bad argument string each, expect exit code 2, and expect the option's name somewhere in `run.err`. Two of them start `QUOTELOOM_ARCHIVE` and one starts `QUOTELOOM_PUBLISH`, but otherwise the bodies do the same job. The difference between them is accidental: the first two cut the name at the first space or '=' with `find_first_of(" =")`, while the third cuts at '=' alone with `find('=')`. A reader has to compare nested `std::string(args)` expressions to find out whether that matters, and the comments in the first and third loops each explain their own version.

It does not matter for today's arguments, but it would for the next one. With "--csv-days x", the first loop looks for "--csv-days". The third loop's rule finds no '=' in that string, so `substr` returns all of "--csv-days x", and the check would demand the value in the error text too. Someone who adds a space-separated case to the bucket list would then get a stricter check than intended. The wider rule is therefore the one to keep. For "--bucket=" both rules give "--bucket", and none of the four arguments in the third loop contains a space, so their expected text stays as it is.

I put the run and its two expectations into one helper, `ExpectOptionRefused`, which takes the program and the arguments. Taking `args` as a `std::string` also gets rid of the repeated conversions. An alternative is a single table of program and argument pairs, but the loops already group the options by program, and the comment about publisher-only options reads well where it stands. Merging the two archive loops would change the order of the runs for little gain, so I leave the three lists and their order alone.

The expectations do not change in strength: exit code 2 and the option name on standard error. I do not add a check on standard output here, because these loops make no such check now and this work is only about stating the existing rule once. The helper uses `EXPECT_EQ` and `EXPECT_NE`, as the loops do, so one bad argument does not stop the rest from being tried.

One consequence needs care. A failed expectation now reports a line inside the helper, which is the same for every caller, so the message itself has to identify the case. Today a failure on "--max-pending=0" prints the arguments and `run.err`, and only the line number tells which loop it came from. The helper prints the program first, then the arguments, then the error text, which identifies the case without the line number. No new test is needed, since the existing argument lists exercise the helper with both programs and with both the space and the '=' form.

@@ -52,6 +52,16 @@
   return run;
 }
 
+// Expects the program to refuse `args` with exit 2 and to name the option on standard error. The
+// expected text is the option name alone: everything before the first space or '=', so
+// "--csv-days x" gives "--csv-days" and "--bucket=" gives "--bucket".
+void ExpectOptionRefused(const std::string& program, const std::string& args) {
+  const ProgramResult run = RunProgram(program, args);
+  const std::string option = args.substr(0, args.find_first_of(" ="));
+  EXPECT_EQ(run.code, 2) << program << " " << args << ": " << run.err;
+  EXPECT_NE(run.err.find(option), std::string::npos) << program << " " << args << ": " << run.err;
+}
+
 const char* const kPrograms[] = {QUOTELOOM_PUBLISH, QUOTELOOM_ARCHIVE};
 
 TEST(ClusterProgramTest, HelpAndVersionGoToStandardOutputWithExitZero) {
@@ -97,26 +107,14 @@
     }
   }
   for (const char* args : {"--journal-days=-1", "--csv-days x", "--journal-days=100001"}) {
-    const ProgramResult run = RunProgram(QUOTELOOM_ARCHIVE, args);
-    EXPECT_EQ(run.code, 2) << args << ": " << run.err;
-    // The expected text is the option name alone: everything before the first space or '=', so
-    // "--csv-days x" gives "--csv-days" and "--journal-days=-1" gives "--journal-days".
-    EXPECT_NE(run.err.find(std::string(args).substr(0, std::string(args).find_first_of(" ="))), std::string::npos)
-        << args << ": " << run.err;
+    ExpectOptionRefused(QUOTELOOM_ARCHIVE, args);
   }
   // Options of the publisher only, checked the same way as the archive's above.
   for (const char* args : {"--workdir=/nonexistent/quoteloom", "--from-day 20241340", "--from-day=2024030", "--max-pending=0", "--exit-when-idle=1e300"}) {
-    const ProgramResult run = RunProgram(QUOTELOOM_PUBLISH, args);
-    EXPECT_EQ(run.code, 2) << args << ": " << run.err;
-    EXPECT_NE(run.err.find(std::string(args).substr(0, std::string(args).find_first_of(" ="))), std::string::npos)
-        << args << ": " << run.err;
+    ExpectOptionRefused(QUOTELOOM_PUBLISH, args);
   }
   for (const char* args : {"--bucket=a.b", "--bucket=", "--bucket-days=-1", "--history-seconds=0"}) {
-    const ProgramResult run = RunProgram(QUOTELOOM_ARCHIVE, args);
-    EXPECT_EQ(run.code, 2) << args << ": " << run.err;
-    // Each of these arguments holds '=', so cutting at it is enough; "--bucket=" gives "--bucket".
-    EXPECT_NE(run.err.find(std::string(args).substr(0, std::string(args).find('='))), std::string::npos)
-        << args << ": " << run.err;
+    ExpectOptionRefused(QUOTELOOM_ARCHIVE, args);
   }
 }
 
